The file store promises more than its tests check. Nothing pins what happens when an ordinary operation inside the base fails: deleting a folder that still has content, writing where a folder stands, or copying a missing source. Copying over an existing file, folder modes from CreateDir, links in listings, infinities in JSON and integers read back from JSON are unchecked too. Please extend the tests to cover these, looking at the disk as well as the returned value, so that a later rewrite of the store cannot lose data or change modes unnoticed.

The store's header documents a contract that is wider than the one these tests hold it to. The tests check successful operations, paths refused for lying outside the base, and one JSON value that cannot be encoded. What I find thin is the middle ground: paths that are perfectly permitted, but where the operation cannot succeed or meets something already in place. That is where an implementation can damage a user's files while the suite stays green.

The clearest case is deletion. DeleteFile is documented to remove a file or an empty folder, and the end of the existing operations test only checks that both of these work and that a missing file gives an error wrapping base::ErrNotExist. If someone replaced the removal with a recursive one, a call on a folder holding keep.txt would wipe the file and report success. I want a test that puts "kept" into full/keep.txt, asks for "full" to be deleted, and expects both a failure and the text still on disk.

The same fixture content serves the other failures. Writing to "full" cannot work because a folder stands there, and the same is true of copying onto it or reading it as a file. Writing to full/keep.txt/x, or creating a folder below keep.txt, cannot work because a file stands where a folder is needed. For these I assert only that the call fails, not its text. The containment check runs first and may be the step that reports the problem, so an exact message would rest on a detail the header does not settle.

Copying a missing source deserves two calls. With full/keep.txt as the target, a store that truncates the target before reading the source would leave an empty file behind. With copies/none.txt as the target, a store that prepares the target first would leave a stray folder. The header says that CopyFile is a ReadFile of the source followed by a WriteFile, so neither should happen. After these calls I list the base and "full" with base::test_util::Names, expecting exactly "full" and "keep.txt". That catches leftovers of any name, which single existence checks would miss.

I also want a copy of bytes that are awkward for text handling. The value is six bytes long: a zero byte, the letter a, a carriage return, a newline, 0xff and another zero byte. An implementation that passed the data through a C string would write nothing at all, because the first byte ends the string. The std::string has to be built with an explicit length for the same reason, otherwise the test itself would compare empty strings and prove nothing.

Modes are the next gap. The existing test ends by showing that a rewrite with WriteFile leaves dir/new.txt at 0600, but it says nothing about CopyFile. A store that copied through std::filesystem or carried the source's permissions along could behave differently. So I create dir/source.txt, which gets 0644 as a new file, and copy it over dir/new.txt. The content must become "copied" and the mode must still be 0600. Then I copy the other way, from the 0600 file to a new dir/fresh.txt, and expect 0644.

These two directions together matter more than either alone. If only the first were checked, a store that never touched modes at all would pass, and so would one that forced 0600. With both, the expected modes follow from the target alone: an existing target keeps its mode, and a new one gets the documented default. The source's mode plays no part.

CreateDir has its own promise of 0755 for the folder and its parents. I check it under a mask of 077, where a plain mkdir asking for 0755 would give 0700. The mask belongs to the process, so I restore it straight after the call and before the assertion on the status, as the start of this test does with its own call. Checking both "made" and "made/deeper" covers the parent as well as the last component.

For listings, the present test covers a missing folder and shows that ListFiles fails on a regular file. ListDirs on that same file is not checked, and adding it is a single line. More interesting is how links are sorted into the two lists. The header says a link counts as a file, which is easy to break: the default status query in std::filesystem follows links, so a link to a folder would move from ListFiles to ListDirs.

I therefore create files m.txt, c.txt and x.txt, folders q, b and k, a link d-link to the folder b, and a link n-link whose target does not exist. ListFiles must give c.txt, d-link, m.txt, n-link, x.txt, and ListDirs must give b, k, q. None of the names are created in sorted order, so an unsorted listing is likely to show. I keep the names lower case, because the header says "name order" without saying how upper and lower case compare. Listing "." also covers the base itself, which the containment check accepts.

In the JSON test, the current check writes NaN to j/nan.json and confirms that no file appears. That does not say what happens to a file already at the path. I add a loop that writes positive infinity, negative infinity and a list containing NaN to j/v.json, which already holds the record written earlier. Each call must fail with a message starting with "failed to marshal JSON: ", and the file must keep its earlier text. A store that opened the target before encoding would pass the present check only if it cleaned up, and would fail the new one by leaving an empty file.

I match only the prefix there. The header gives the prefix for NaN and infinities alike, but how the encoder spells an infinity after it still has to be checked, and the exact NaN text is already pinned by the existing assertion. HUGE_VAL from cmath gives the infinities without another include, since std::nan already comes from that header.

Reading JSON also has a documented conversion: numbers come back as doubles. The integer value 7 is written as "7", and ReadJSON should return a value of kind Float equal to base::Value(7.0). With only the present fractional number, a reader that turned whole numbers into integers would go unnoticed, and because base::Value compares kinds first, such a result would not be equal to what callers expect. I add two failing reads as well, a missing file and a text cut off inside a list.

I considered folding the new cases into the table that the refusal test uses, but that table demands one identical message and an ErrOutsideBase detail from every entry, and these failures have neither in common. Separate tests read better and name what broke. The opening comment lists what the suite covers, so it has to mention failures inside the base too. The store needs no change, since each expectation follows from its documented behaviour.

@@ -2,9 +2,9 @@
  * Runs the file store against a real temporary folder and checks its results on disk with the
  * standard file system library, so a wrong answer from the store cannot hide itself. The fixture
  * gives each test a fresh top folder with the base one level below it, which leaves room for files
- * and link targets just outside the base. The tests cover ordinary operations, modes, refused
- * paths, links, listings and JSON. Refusals are checked twice, by the returned error and by what
- * lies outside afterwards.
+ * and link targets just outside the base. The tests cover ordinary operations, failures inside the
+ * base, modes, refused paths, links, listings and JSON. Refusals are checked twice, by the returned
+ * error and by what lies outside afterwards; failures inside the base also by what it still holds.
  */
 #include "storage/file_system.h"
 
@@ -28,6 +28,7 @@
 using base::test_util::Slurp;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // Throws the value away and keeps the outcome, so calls returning different Result types fit the
 // one base::Status signature of the case table.
@@ -114,6 +115,40 @@
   auto missing = files().DeleteFile("a/z.txt");
   ASSERT_FALSE(missing);
   EXPECT_TRUE(base::Is(missing.error(), base::ErrNotExist));
+}
+
+TEST_F(FileSystemTest, CopyCarriesEveryByte) {
+  // Zero bytes, a line ending and a byte that is not UTF-8; the length is given because the text
+  // would otherwise end at its first byte.
+  const std::string bytes("\0a\r\n\xff\0", 6);
+  ASSERT_TRUE(files().WriteFile("raw.bin", bytes));
+  ASSERT_TRUE(files().CopyFile("raw.bin", "copies/raw.bin"));
+  EXPECT_EQ(Slurp(base_ / "copies/raw.bin"), bytes);
+  auto read = files().ReadFile("copies/raw.bin");
+  ASSERT_TRUE(read) << read.error().Message();
+  EXPECT_EQ(*read, bytes);
+}
+
+TEST_F(FileSystemTest, FailuresInsideTheBaseLeaveItAsItWas) {
+  ASSERT_TRUE(files().WriteFile("full/keep.txt", "kept"));
+
+  // Only an empty folder can be deleted.
+  EXPECT_FALSE(files().DeleteFile("full"));
+  // A folder stands where a file is needed.
+  EXPECT_FALSE(files().ReadFile("full"));
+  EXPECT_FALSE(files().WriteFile("full", "x"));
+  EXPECT_FALSE(files().CopyFile("full/keep.txt", "full"));
+  // A file stands where a folder is needed.
+  EXPECT_FALSE(files().WriteFile("full/keep.txt/x", "x"));
+  EXPECT_FALSE(files().CreateDir("full/keep.txt/sub"));
+  // The source is read first, so a missing one neither empties an existing target nor makes the
+  // folder of a new one.
+  EXPECT_FALSE(files().CopyFile("none.txt", "full/keep.txt"));
+  EXPECT_FALSE(files().CopyFile("none.txt", "copies/none.txt"));
+
+  EXPECT_THAT(base::test_util::Names(base_), ElementsAre("full"));
+  EXPECT_THAT(base::test_util::Names(base_ / "full"), ElementsAre("keep.txt"));
+  EXPECT_EQ(Slurp(base_ / "full/keep.txt"), "kept");
 }
 
 TEST_F(FileSystemTest, NewFilesGetFixedModeAndExistingOnesKeepTheirs) {
@@ -138,6 +173,28 @@
   EXPECT_EQ(Slurp(base_ / "dir/new.txt"), "y");
   ASSERT_EQ(::stat((base_ / "dir/new.txt").c_str(), &s), 0);
   EXPECT_EQ(s.st_mode & 07777, 0600u);
+
+  // A copy follows the same rule and ignores the mode of its source: 0644 over an existing 0600
+  // file leaves 0600, and 0600 to a new file gives 0644.
+  ASSERT_TRUE(files().WriteFile("dir/source.txt", "copied"));
+  ASSERT_TRUE(files().CopyFile("dir/source.txt", "dir/new.txt"));
+  EXPECT_EQ(Slurp(base_ / "dir/new.txt"), "copied");
+  ASSERT_EQ(::stat((base_ / "dir/new.txt").c_str(), &s), 0);
+  EXPECT_EQ(s.st_mode & 07777, 0600u);
+  ASSERT_TRUE(files().CopyFile("dir/new.txt", "dir/fresh.txt"));
+  ASSERT_EQ(::stat((base_ / "dir/fresh.txt").c_str(), &s), 0);
+  EXPECT_EQ(s.st_mode & 07777, 0644u);
+
+  // CreateDir does not leave the mode to the umask either, for the folder or for its parent.
+  old = ::umask(077);
+  st = files().CreateDir("made/deeper");
+  ::umask(old);
+  ASSERT_TRUE(st) << st.error().Message();
+  for (const char* dir : {"made", "made/deeper"}) {
+    SCOPED_TRACE(dir);
+    ASSERT_EQ(::stat((base_ / dir).c_str(), &s), 0);
+    EXPECT_EQ(s.st_mode & 07777, 0755u);
+  }
 }
 
 // Every operation in the table must fail with the same error text and type, whether the path is
@@ -207,6 +264,27 @@
   // Only a missing folder counts as empty. A path that exists but is a regular file is an error.
   ASSERT_TRUE(files().WriteFile("f", "x"));
   EXPECT_FALSE(files().ListFiles("f"));
+  EXPECT_FALSE(files().ListDirs("f"));
+}
+
+TEST_F(FileSystemTest, ListingsAreSortedAndCountLinksAsFiles) {
+  // Created out of order, so that the order below has to come from the store.
+  for (const char* name : {"m.txt", "c.txt", "x.txt"}) {
+    ASSERT_TRUE(files().WriteFile(name, ""));
+  }
+  for (const char* name : {"q", "b", "k"}) {
+    ASSERT_TRUE(files().CreateDir(name));
+  }
+  // One link leads to a folder and one to nothing; both are listed as files.
+  fs::create_directory_symlink(base_ / "b", base_ / "d-link");
+  fs::create_symlink(base_ / "gone", base_ / "n-link");
+
+  auto names = files().ListFiles(".");
+  ASSERT_TRUE(names) << names.error().Message();
+  EXPECT_THAT(*names, ElementsAre("c.txt", "d-link", "m.txt", "n-link", "x.txt"));
+  auto dirs = files().ListDirs(".");
+  ASSERT_TRUE(dirs) << dirs.error().Message();
+  EXPECT_THAT(*dirs, ElementsAre("b", "k", "q"));
 }
 
 TEST_F(FileSystemTest, JsonIsWrittenIndentedAndReadBack) {
@@ -227,6 +305,31 @@
   ASSERT_FALSE(nan);
   EXPECT_EQ(nan.error().Message(), "failed to marshal JSON: json: unsupported value: NaN");
   EXPECT_FALSE(fs::exists(base_ / "j/nan.json"));
+
+  // The same holds for infinities and for a NaN inside a list, and a file already at the path
+  // keeps its text.
+  const std::string before = Slurp(base_ / "j/v.json");
+  const base::Value unsupported[] = {
+      base::Value(HUGE_VAL), base::Value(-HUGE_VAL),
+      base::Value(base::ValueList{base::Value(1.5), base::Value(std::nan(""))})};
+  for (const auto& v : unsupported) {
+    auto st = files().WriteJSON("j/v.json", v);
+    ASSERT_FALSE(st);
+    EXPECT_THAT(st.error().Message(), StartsWith("failed to marshal JSON: "));
+    EXPECT_EQ(Slurp(base_ / "j/v.json"), before);
+  }
+}
+
+TEST_F(FileSystemTest, JsonIntegersReadAsDoublesAndBadInputFails) {
+  ASSERT_TRUE(files().WriteJSON("n.json", base::Value(7)));
+  EXPECT_EQ(Slurp(base_ / "n.json"), "7");
+  auto number = files().ReadJSON("n.json");
+  ASSERT_TRUE(number) << number.error().Message();
+  EXPECT_EQ(*number, base::Value(7.0));
+
+  EXPECT_FALSE(files().ReadJSON("none.json"));
+  ASSERT_TRUE(files().WriteFile("cut.json", "{\"a\": ["));
+  EXPECT_FALSE(files().ReadJSON("cut.json"));
 }
 
 }  // namespace
